Closing an Ethernet DSP device leaves its MAC registered under the device id it first had. If the same hardware is opened again under a different id, the open succeeds, but received messages are still attributed to the old id, and only a full transport shutdown clears that. Closing a device, or failing to add it to the link as a target during open, should release its MAC so that the next open can use a new id. A MAC that is open twice must stay known until the second close. After release, the MAC counts as unknown.

The MAC table is what turns a sender's address into a device id. `add_eth_deviceId` fills it, and when it finds the MAC already present it returns 0 and keeps the id stored first. `TETH_Close` only frees the address block, and its comment says outright that the MAC stays in the table until `TETH_Shutdown`. Together these two rules bind a MAC to its first id for as long as the transport is up.

Take the MAC 00:11:22:33:44:55, opened as device 3, closed, and then opened as device 5. Today the second call to `add_eth_deviceId` finds the old node, returns 0 and leaves 3 in it. A lookup then gives 3, although the open for 5 has reported no problem with the table. With the node released at close, the second open creates a new one, and the lookup gives 5.

The simplest cure would be to overwrite the id whenever the MAC is found again. I don't want that, because it changes what a second open does while the first is still active: messages for a working device would suddenly go to another id. It would also leave closed devices resolvable. The real cause is that nothing ends a registration when a device goes away, so the release belongs in `TETH_Close`.

The close function receives just the handle, and that is enough. The block carries the device's MAC at offset 8, so neither the operations table nor the signature in `dsp/vdl_priv.h` has to change. A null handle is harmless today because `free` accepts it, and it must stay harmless, so I read the MAC only when there is a handle.

A plain removal would be wrong when one MAC is open twice, since the table accepts that and answers 0. The first close would then cut off the device that remains open. I therefore count the opens in the node: a new node starts at 1, a repeated add raises it to 2, and each close takes one away. The node is unlinked and freed when the count reaches 0. While it exists it keeps its first id, exactly as now.

Removing single nodes during operation brings a concurrency question that the table did not have before in this form. The receive thread probably walks a chain in `eth_deviceId_lookup` while an application thread closes another device in the same chain. Freeing a node under that walk is not acceptable, so add, lookup, single removal and the emptying in `rem_all_devices` all have to take one lock. Each holds it only while it works on the table, and lookup copies the id out before it returns.

Reusing `rxGate_g` for this would be tempting, but it is the wrong lock. `dsp/vdl_api.cpp` takes that gate through `TETH_RxGateLock`, probably around the closing of a device, and a `std::mutex` can't be taken twice by the same thread. If the close path took the gate again, it could block itself. A separate mutex, `ethTable_g`, avoids this. No table function takes the gate while holding it, so the two locks can't be acquired in opposite orders.

The failure path at `board_dsplink_add_target` needs the same care. Today it logs and returns `TETH_ERR_MAC` without releasing anything, so a failed open would leave a count that no close ever takes back, and a later successful open and close would still leave the MAC behind with its old id. Calling `TETH_Close` on the block there releases both the MAC and the memory. I also set the caller's handle to null, so a caller that closes after a failed open does no harm. The error text and the return code stay as they are.

One effect is visible from outside: a late message from a closed device no longer resolves to its former id. `eth_deviceId_lookup` reports such a MAC as unknown, and the receive path probably logs that and drops the message. That seems right to me, since the id may by then belong to nothing or to other hardware. A close that comes after the table has been emptied simply finds no node and goes on to free the block, so the order of shutdown and close does not matter.

A test should open a MAC as 3, close it, open it as 5, and expect the lookup to give 5. It should also check that the lookup fails between the close and the second open, and that after two opens one close leaves the first id in place while the second removes it. Two MACs that share a chain are worth a case too, because removing the first node must keep the one behind it reachable. Finally, with the target call failing, the MAC should be unknown afterwards and the handle null.

@@ -37,10 +37,14 @@
 struct SEthNode {
     u8 aucMac[6];
     u32 uiDevId;
+    u32 uiOpens;   // opens of this MAC that have not been closed yet
     SEthNode *pstNext;
 };
 // The 1024 chains match the 0x3FF mask in eth_bucket; change one only with the other.
 static SEthNode *apstEthTable[1024];
+// Held while the table is read or changed, since devices are closed while the receive thread looks
+// others up. Not rxGate_g: the thread that closes a device may already hold that one.
+static std::mutex ethTable_g;
 
 // Folds the last four MAC bytes into a chain number. For 00:11:22:33:44:55 that is 0x2233 ^ 0x4455
 // = 0x6666, masked to 0x266. Different MACs can share a chain, so the users compare all six bytes.
@@ -53,14 +57,21 @@
 {
     VDL_TRACE(2, 1, "add_eth_deviceId: ENTRY");
     // pp points at the link and not at the node, so after the loop it is the place to append, for
-    // an empty chain too. A MAC already present returns 0 and keeps the device id it first got.
+    // an empty chain too. A MAC already present returns 0 and keeps the device id it first got;
+    // only its count of opens grows.
+    std::lock_guard<std::mutex> g(ethTable_g);
     SEthNode **pp = &apstEthTable[eth_bucket(mac)];
-    for (; *pp; pp = &(*pp)->pstNext)
-        if (std::memcmp((*pp)->aucMac, mac, 6) == 0) return 0;
+    for (; *pp; pp = &(*pp)->pstNext) {
+        if (std::memcmp((*pp)->aucMac, mac, 6) == 0) {
+            (*pp)->uiOpens++;
+            return 0;
+        }
+    }
     SEthNode *n = (SEthNode *)calloc(1, sizeof(SEthNode));
     if (!n) return TETH_ERR_NOMEM;
     std::memcpy(n->aucMac, mac, 6);
     n->uiDevId = devId;
+    n->uiOpens = 1;
     *pp = n;
     VDL_TRACE(2, 1, "add_eth_deviceId: EXIT");
     return 0;
@@ -70,6 +81,7 @@
 i32 eth_deviceId_lookup(const u8 *mac, u32 *devId)
 {
     VDL_TRACE(2, 1, "eth_deviceId_lookup: ENTRY");
+    std::lock_guard<std::mutex> g(ethTable_g);
     for (SEthNode *n = apstEthTable[eth_bucket(mac)]; n; n = n->pstNext) {
         if (std::memcmp(n->aucMac, mac, 6) == 0) {
             *devId = n->uiDevId;
@@ -81,8 +93,28 @@
     return TETH_ERR_UNKNOWN_MAC;
 }
 
+// Takes back one open of the MAC. The last one removes the node, so that a later open can enter the
+// MAC with another device id. An unknown MAC is left alone: the table may have been emptied before
+// the device is closed.
+static void rem_eth_deviceId(const u8 *mac)
+{
+    VDL_TRACE(2, 1, "rem_eth_deviceId: ENTRY");
+    std::lock_guard<std::mutex> g(ethTable_g);
+    for (SEthNode **pp = &apstEthTable[eth_bucket(mac)]; *pp; pp = &(*pp)->pstNext) {
+        SEthNode *n = *pp;
+        if (std::memcmp(n->aucMac, mac, 6) != 0) continue;
+        if (--n->uiOpens == 0) {
+            *pp = n->pstNext;
+            free(n);
+        }
+        break;
+    }
+    VDL_TRACE(2, 1, "rem_eth_deviceId: EXIT");
+}
+
 void rem_all_devices()
 {
+    std::lock_guard<std::mutex> g(ethTable_g);
     // head is a reference to the table slot, so each chain is left empty and the table can be
     // filled again.
     for (SEthNode *&head : apstEthTable) {
@@ -207,16 +239,21 @@
     opt[12] = info->uiAckReq == 0 ? 1 : 0;
     if (board_dsplink_add_target(iSockFd_g, opt) != 0) {
         UT_ErrorLog(2, "TETH_Open :cannot set  CMOE socket option");
+        // Releases the MAC and the address block; with a null handle a later close does no harm.
+        TETH_Close(addr);
+        *handle = nullptr;
         return TETH_ERR_MAC;
     }
     VDL_TRACE(2, 1, "TETH_Open: EXIT");
     return 0;
 }
 
-// Frees only the address block. The link stays open for the other devices, and the MAC stays in
-// the table until TETH_Shutdown.
+// Releases the device's MAC and frees the address block. The link stays open for the other devices,
+// and a MAC that was opened twice stays in the table until its second close.
 i32 TETH_Close(void *handle)
 {
+    // TETH_Open puts the device's MAC at offset 8 of the block.
+    if (handle) rem_eth_deviceId((const u8 *)handle + 8);
     free(handle);
     return 0;
 }
